The test cases repeat their scaffolding by hand. Five cases work out their application name with the same line, and FirstWindow has two copies of one polling loop. The kill test buries its three claims under process handling: it spells out the hold flag that already has a constant, closes handles by hand on several paths, and leaves some open when a check fails part-way. Please state each of these once, so that the cases read as what they verify. Every check must stay, and a child that was started must not be left running when its case stops early.

The duplication here is in the scaffolding and not in the checks. Each of the five cases built on SingleInstanceTest starts with `const std::string app = caseName();`. FirstWindow waits for two different things with the same loop. KilledFirstStartLeavesNothingThatBlocks contains a whole child-process launcher in its body, although its subject is only two claims and the kill between them.

The kill test is the part that most needs work. It creates an event, finds the executable path, builds a command line, starts the process, waits for the signal and then has a separate path for a timeout. That path terminates the child, closes its handle and calls FAIL. Only after all of this does `whileHeld` appear, which is the first line that says anything about SingleInstance.

The manual clean-up also has gaps. If `GetModuleFileNameW` or `CreateProcessW` fails its ASSERT, the test returns with `ready` still open. If the ASSERT on `TerminateProcess` fails, the test returns without closing `child.hProcess`, and the child is left alone. The child probably sleeps for a good while after it signals, so it could still hold the name after the case has ended. These are unlikely paths, but they show that ownership is spread over too many statements.

I want one object that owns the child. HoldingChild gets a `start` that launches the process and waits for the signal, and a `kill` that terminates it and checks how it ended. Its destructor terminates a process that it still owns. The timeout branch then needs no clean-up code, because a failed wait returns from `start`, the test returns as well, and the destructor ends the child with exit code 1, the code the present branch uses.

The launch cannot go into a constructor, because GoogleTest's ASSERT macros return from the enclosing function and therefore need a function returning void. I could make the constructor record a status for the test to inspect, but that would lose the precise message of each failed ASSERT. So `start` and `kill` are void members, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. This keeps the present control flow: a fatal failure in either step still ends the case before the next claim.

For the handles I use `std::unique_ptr<void, HandleCloser>`, since HANDLE is a `void *` and both `CreateEventA` and `CreateProcessW` give a null handle or none on failure. A null unique_ptr does not call its deleter, so no extra guard is needed. The event then closes on every way out of `start`, and the process handle closes with its owner. The thread handle is still closed by hand, because it is released right after the launch and there is no return in between.

The command line currently spells out `--hold-instance`, while the constant kHoldFlag exists for this flag and main probably compares its first argument with it. If somebody changed only one of the two, the child would probably run as an ordinary test process and not as the holder. I build the arguments as one narrow string from kHoldFlag, the application name and the event name, and widen that string once. This also replaces the two separate widening expressions.

To check that the child gets the same input, I take the application name `A` and process id 4242. The present code gives the quoted path, then ` --hold-instance A TavrinTest.ready.4242`. The new code first forms `--hold-instance A TavrinTest.ready.4242` and puts it after the quoted path and one space, so the result is identical as long as kHoldFlag has the value written in the literal today. The widening still copies each char as it stands, which is enough because these names are ASCII.

The two waits in FirstWindow differ only in their condition. Both run at most 300 rounds of 10 ms, both stop when `m_failed` is set, and both return whether the awaited thing has come. A private `waitFor` that takes the condition as a callable covers both. The condition `g_showRequests > 0` replaces a loop test of `g_showRequests == 0`, and the two are exact opposites because the counter only starts at zero and goes up.

As an example, suppose the window is published about 25 ms after `waitForWindow` is called. The present loop sees a null `m_window` on its first three looks, sleeps three times, finds the window on the fourth look and returns true. The new loop evaluates the same condition at the same points and gives the same answer. If the window could not be made, `m_failed` stops either loop at its next look and the result is false.

For the application name, a `const std::string m_app = caseName();` member in the fixture replaces the five locals. Its timing needs care, because caseName presumably asks GoogleTest for the current test. GoogleTest sets the current test before it constructs the fixture, so a member initialiser already gets the right name. I prefer this to assigning the name in SetUp, because the member can then be const.

I considered going further and moving the first claim into the fixture too, since several cases begin with it. I decide against that. One case has to destroy the first start half-way, another adds a suffix to the name, and the kill test has no local first start at all. Lifetimes are what these cases are about, so each SingleInstance should stay where the reader can see its scope.

For the same reason I do not fold the short `claim(50)` checks into a helper that makes a temporary instance. In AfterTheFirstEndsTheNextStartIsPrimary, `second` is still alive when `third` claims, which proves that a start that got NoWindow keeps no hold on the name. `whileHeld` does the same for `afterKill`. A temporary would release everything at the end of its statement, and the cases would then pass even if a refused start kept the mutex open.

No new case is needed, because SingleInstance itself does not change and the existing checks already pin its behaviour. What must survive is the 20-second wait for the signal, the 10-second wait for the end, exit code 9 with its message, and both claims around the kill. Only the failure output differs slightly: a timed-out launch now also prints the wait result, and ASSERT_NO_FATAL_FAILURE adds a line of its own at the call. When the process handle is released before `afterKill` claims, the order is also the same as today.

@@ -82,6 +82,10 @@
         CoreLog::setSink(&recordLine);
     }
     void TearDown() override { CoreLog::setSink(nullptr); }
+
+    // The application name of the running case. gtest sets the current test before it builds the
+    // fixture, so caseName already works here.
+    const std::string m_app = caseName();
 };
 
 // The first start's main window, made on a thread of its own after a delay,
@@ -107,20 +111,22 @@
     HWND window() const { return m_window; }
     bool waitForShowRequest() const
     {
-        // Polls for at most 300 × 10 ms, about 3 s, and gives up at once if the window could not
-        // be made.
-        for (int i = 0; i < 300 && g_showRequests == 0 && !m_failed; ++i)
+        return waitFor([] { return g_showRequests > 0; });
+    }
+    bool waitForWindow() const
+    {
+        return waitFor([this] { return m_window != nullptr; });
+    }
+
+private:
+    // Polls until arrived() holds, for at most 300 × 10 ms, about 3 s, and gives up at once if the
+    // window could not be made.
+    template <typename Arrived> bool waitFor(Arrived arrived) const
+    {
+        for (int i = 0; i < 300 && !arrived() && !m_failed; ++i)
             Sleep(10);
-        return g_showRequests > 0;
-    }
-    bool waitForWindow() const
-    {
-        for (int i = 0; i < 300 && m_window == nullptr && !m_failed; ++i)
-            Sleep(10);
-        return m_window != nullptr;
-    }
-
-private:
+        return arrived();
+    }
     void run(DWORD delayMs)
     {
         // The thread joins the test's desktop so that its window lands where the second start
@@ -181,14 +187,13 @@
 
 TEST_P(SingleInstanceHandOver, SecondStartPostsTheShowRequestToTheFirstsWindow)
 {
-    const std::string app = caseName();
-    SingleInstance first(app);
+    SingleInstance first(m_app);
     // The first start holds the name for the whole test.
     ASSERT_EQ(first.claim(), SingleInstance::Outcome::Primary);
     EXPECT_TRUE(first.isPrimary());
     {
-        FirstWindow window(app, GetParam().windowDelayMs);
-        SingleInstance second(app);
+        FirstWindow window(m_app, GetParam().windowDelayMs);
+        SingleInstance second(m_app);
         // HandedOver is expected even when the window appears 700 ms later, so a default claim
         // keeps looking for at least that long.
         EXPECT_EQ(second.claim(), SingleInstance::Outcome::HandedOver);
@@ -225,17 +230,16 @@
 
 TEST_P(SingleInstanceNoWindow, SecondStartWaitsThenSaysSo)
 {
-    const std::string app = caseName();
-    SingleInstance first(app);
+    SingleInstance first(m_app);
     ASSERT_EQ(first.claim(), SingleInstance::Outcome::Primary);
     {
         std::unique_ptr<FirstWindow> other;
         if (GetParam().windowOfAnotherName) {
-            // The .other suffix gives a different class name from app.
-            other = std::make_unique<FirstWindow>(app + ".other", 0);
+            // The .other suffix gives a different class name from m_app.
+            other = std::make_unique<FirstWindow>(m_app + ".other", 0);
             ASSERT_TRUE(other->waitForWindow());
         }
-        SingleInstance second(app);
+        SingleInstance second(m_app);
         const ULONGLONG start = GetTickCount64();
         // claim(400) looks for a window for 400 ms before giving up. The 350 ms floor leaves room
         // for the tick count's coarse resolution.
@@ -247,7 +251,8 @@
     // running.
     ASSERT_EQ(g_logLines.size(), 1u);
     EXPECT_EQ(g_logLines[0].rfind("app: ", 0), 0u) << g_logLines[0];
-    EXPECT_NE(g_logLines[0].find(app + " is running already"), std::string::npos) << g_logLines[0];
+    EXPECT_NE(g_logLines[0].find(m_app + " is running already"), std::string::npos)
+        << g_logLines[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SingleInstanceNoWindow,
@@ -259,77 +264,102 @@
 
 TEST_F(SingleInstanceTest, AfterTheFirstEndsTheNextStartIsPrimary)
 {
-    const std::string app = caseName();
     // Held in a unique_ptr so that reset can destroy it mid-test, the way an exiting first start
     // would.
-    auto first = std::make_unique<SingleInstance>(app);
+    auto first = std::make_unique<SingleInstance>(m_app);
     ASSERT_EQ(first->claim(), SingleInstance::Outcome::Primary);
     // A start that handed over holds nothing either.
-    SingleInstance second(app);
+    SingleInstance second(m_app);
     // The second start gets NoWindow and must hold nothing afterwards; otherwise the third start
     // could not become Primary.
     EXPECT_EQ(second.claim(50), SingleInstance::Outcome::NoWindow);
     first.reset();
-    SingleInstance third(app);
+    SingleInstance third(m_app);
     EXPECT_EQ(third.claim(50), SingleInstance::Outcome::Primary);
 }
 
 TEST_F(SingleInstanceTest, NamesDifferingInCaseAreOneProgram)
 {
-    const std::string app = caseName();
     // The two names differ only in letter case and must count as one program.
-    SingleInstance first(app + ".Tavrin");
+    SingleInstance first(m_app + ".Tavrin");
     ASSERT_EQ(first.claim(), SingleInstance::Outcome::Primary);
-    SingleInstance second(app + ".TAVRIN");
+    SingleInstance second(m_app + ".TAVRIN");
     EXPECT_EQ(second.claim(50), SingleInstance::Outcome::NoWindow);
 }
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// This same executable run as a child that claims a name and holds it until killed. start and kill
+// hold fatal checks, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+class HoldingChild
+{
+public:
+    // A child that is still owned here is killed, so it does not outlive the test.
+    ~HoldingChild()
+    {
+        if (m_process)
+            TerminateProcess(m_process.get(), 1);
+    }
+    // Returns once the child has claimed the name.
+    void start(const std::string &applicationName)
+    {
+        // The process id keeps parallel runs from sharing the event. It is manual-reset and starts
+        // unsignalled, so the child's SetEvent stays visible until the wait.
+        const std::string readyEvent = "TavrinTest.ready." + std::to_string(GetCurrentProcessId());
+        const UniqueHandle ready(CreateEventA(nullptr, TRUE, FALSE, readyEvent.c_str()));
+        ASSERT_NE(ready.get(), nullptr);
+
+        wchar_t path[MAX_PATH] = {};
+        ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+        // Each char is widened as it stands, which is enough for the ASCII names built here.
+        const std::string arguments =
+            std::string(kHoldFlag) + " " + applicationName + " " + readyEvent;
+        std::wstring commandLine = L"\"" + std::wstring(path) + L"\" " +
+                                   std::wstring(arguments.begin(), arguments.end());
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION info = {};
+        ASSERT_TRUE(CreateProcessW(path, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                   nullptr, &startup, &info));
+        m_process.reset(info.hProcess);
+        CloseHandle(info.hThread);
+        // Waits up to 20 s for the child to claim and signal.
+        ASSERT_EQ(WaitForSingleObject(ready.get(), 20000), WAIT_OBJECT_0)
+            << "the child did not claim the name";
+    }
+    // Returns once the child has ended.
+    void kill()
+    {
+        // Exit code 9 tells a kill apart from the child's own returns of 0, 2 or 3.
+        ASSERT_TRUE(TerminateProcess(m_process.get(), 9));
+        EXPECT_EQ(WaitForSingleObject(m_process.get(), 10000), WAIT_OBJECT_0);
+        DWORD exitCode = 0;
+        GetExitCodeProcess(m_process.get(), &exitCode);
+        m_process.reset();
+        EXPECT_EQ(exitCode, 9u) << "killed, not ended on its own";
+    }
+
+private:
+    UniqueHandle m_process;
+};
 
 // The system closes a killed process's handles: its mutex blocks nothing.
 TEST_F(SingleInstanceTest, KilledFirstStartLeavesNothingThatBlocks)
 {
-    const std::string app = caseName();
-    // The process id keeps parallel runs from sharing the event. It is manual-reset and starts
-    // unsignalled, so the child's SetEvent stays visible until the wait.
-    const std::string readyEvent = "TavrinTest.ready." + std::to_string(GetCurrentProcessId());
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyEvent.c_str());
-    ASSERT_NE(ready, nullptr);
-
-    wchar_t path[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
-    // The child is this same executable, given the flag, the name and the event name. Each char is
-    // widened as it stands, which is enough for the ASCII names built here.
-    std::wstring commandLine = L"\"" + std::wstring(path) + L"\" --hold-instance " +
-                               std::wstring(app.begin(), app.end()) + L" " +
-                               std::wstring(readyEvent.begin(), readyEvent.end());
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION child = {};
-    ASSERT_TRUE(CreateProcessW(path, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &child));
-    CloseHandle(child.hThread);
-    // Waits up to 20 s for the child to claim and signal. On timeout the child is killed so it
-    // does not outlive the test.
-    const DWORD waited = WaitForSingleObject(ready, 20000);
-    CloseHandle(ready);
-    if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(child.hProcess, 1);
-        CloseHandle(child.hProcess);
-        FAIL() << "the child did not claim the name";
-    }
-
-    SingleInstance whileHeld(app);
+    HoldingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.start(m_app));
+
+    SingleInstance whileHeld(m_app);
     // The child holds the name but has no window, so a new start gets NoWindow.
     EXPECT_EQ(whileHeld.claim(50), SingleInstance::Outcome::NoWindow);
 
-    // Exit code 9 tells a kill apart from the child's own returns of 0, 2 or 3.
-    ASSERT_TRUE(TerminateProcess(child.hProcess, 9));
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(child.hProcess, &exitCode);
-    CloseHandle(child.hProcess);
-    EXPECT_EQ(exitCode, 9u) << "killed, not ended on its own";
-
-    SingleInstance afterKill(app);
+    ASSERT_NO_FATAL_FAILURE(child.kill());
+
+    SingleInstance afterKill(m_app);
     // Once the system has closed the dead child's handles, the name can be claimed again.
     EXPECT_EQ(afterKill.claim(50), SingleInstance::Outcome::Primary);
 }
